When the settings window starts, it puts the stored values into the sliders. A slider that already rests on its stored value raises no change, so its label keeps whatever text the layout gave it. The stored volume, music level, quality preset or render scale is not applied either. The player can then read a wrong label or hear and see a setting that differs from the slider. At start-up, each setting that has a slider should show its label and take effect even when the slider does not move. That case should not write the preferences.

SetSavedValues loads each stored setting and hands it to SetValue, which does nothing more than call SetValue on the slider when there is one. Everything the player notices, meaning the label text and the effect on the engine, happens inside the handlers that OnChange attaches to onValueChanged. The start-up path therefore depends entirely on the slider raising a change.

The engine's slider raises onValueChanged only when its value actually changes. If the layout leaves a slider on the same number that is stored, the handler never runs. This is not a rare case, because a slider's value is 0 unless the layout says otherwise, and 0 is also the stored value of a switch that is off or of the first quality preset.

Take the ColorAdjustment switch with 0 stored and its slider on 0. Under the present lines, SetValue passes 0 to a slider that holds 0, no change is raised, and the label keeps the text from the layout. Under the new lines, Restore reads 0 before and 0 after, so it calls ShowSwitch, and the label becomes "Color Adjustment (Disabled)".

The render scale shows that more than a label is at stake. With 1 stored and the slider already on 1, the loop that calls SetRenderScale for each quality level does not run today, so the levels keep whatever scale they were configured with. With the new lines ShowRenderScale runs once, writes 1 to each level and sets the label to "Render Scale (100%)".

The root of the problem is that each handler mixes two jobs: showing and applying a value, and saving it. Start-up needs the first job even when nothing has changed, and it has no reason to do the second one then. So I split the first job out into ShowVolume, ShowMusic, ShowQualityPreset, ShowRenderScale and ShowSwitch. The handlers call these functions and then save, in the same order as before.

These functions can live in the unnamed namespace, since they need only the widget, the value, the label prefix in the case of a switch, and static helpers such as LevelText, RenderScaleText and GetBool, which are public members of GUISettings. The class declaration therefore stays as it is. The existing tests of those text helpers are not affected either, because I only call the helpers from a new place.

The shortest alternative is to call onValueChanged.Invoke with the current value whenever the slider has not moved. I decide against it because Invoke also runs the calls that a designer wired to the slider in the scene file, and it would run our saving handler as well. That would report a change that did not happen and write the preference file for a value that came out of it a moment earlier.

The other obvious alternative is to use SetValueWithoutNotify for each stored value and then always call the show function. That is tidy, but it would silence the designer-wired calls that run today when a stored value does move a slider, and it would stop the write that the handler makes in that case. I want to fill the gap without altering the path that already works, so Restore still goes through SetValue and steps in only when the value is the same before and after.

Comparing before and after also avoids doing the work twice. With 0.555 stored for the render scale and the slider on 1, SetValue raises a change, and the handler sets the label to "Render Scale (55%)", applies the scale and saves it. Restore then sees that the value differs from the one it read first and leaves it at that. This matters most for the quality preset, where SetQualityLevel is called with true for the expensive changes.

Restore passes on the value it reads back from the slider, not the number that was loaded. The slider clamps what it is given, so a stored preset of 7 with three presets ends up as 2. If the slider was already on 2, showing the loaded 7 would give an empty preset name, whereas showing 2 gives the name of the last preset. The stored number is left alone in that case, just as it is today when no change is raised.

Two effects at start-up are new and intended. A music source whose own volume differs from the stored level now receives the stored level even if the slider rests on it, and the quality level is set even if the preset slider rests on the stored index. In both cases the engine ends up agreeing with the slider. The order in SetSavedValues stays as it is, with the preset before the render scale, so the scale still goes in after the preset has been chosen.

The switches need their label prefix in two places now, once for the handler and once for the restore. Writing "Color Adjustment (" twice would invite the two texts to drift apart, so I put the key and the prefix of each switch into one small constant that both places use. As a bonus, a switch can no longer be saved under one key and loaded under another. AddSwitch keeps its parameters, and its handler still copies both strings. The keys and the stored integers do not change, so existing preferences keep their meaning.

A widget without a slider is still skipped, because Restore returns before it does anything else. In such a layout there is no value to read back, and OnChange attaches no handler either, so the setting stays left out as a whole. For music, ShowMusic keeps the check for a missing manager or music source, so in that situation the label is set and nothing else is applied.

A test should place each slider on its stored value before Awake runs, give the label some other text, and expect the right text afterwards. For the volume, the preset and the render scale it should also expect AudioListener and QualitySettings to hold the stored value. A second case should start with a key that has never been saved and a slider that already rests on the loaded fallback, and check with HasKey that the key is still absent after Awake. A third should start with a slider away from its stored value and confirm that onValueChanged still fires once.

@@ -36,13 +36,70 @@
   if (widget.Text) widget.Text->text = text;
 }
 
-void SetValue(const GUISettings::SettingPrefab& widget, float value) {
-  if (widget.Slider) widget.Slider->SetValue(value);
-}
-
 // Whole-number settings arrive as floats; rounding to nearest turns 1.9999 into 2, where a plain
 // cast would give 1.
 int Rounded(float value) { return static_cast<int>(std::lround(value)); }
+
+// The preference key of a post-processing switch and the start of its label.
+struct SwitchSetting {
+  const char* Key;
+  const char* Prefix;
+};
+
+constexpr SwitchSetting COLOR_ADJUSTMENT{"ColorAdjustment", "Color Adjustment ("};
+constexpr SwitchSetting DEPTH_OF_FIELD{"DepthOfField", "Depth of Field ("};
+constexpr SwitchSetting MOTION_BLUR{"MotionBlur", "Motion Blur ("};
+constexpr SwitchSetting VIGNETTE{"Vignette", "Vignette ("};
+
+// The Show functions update a label and apply the value, but save nothing: the handlers do that.
+void ShowVolume(const GUISettings::SettingPrefab& widget, float value) {
+  SetLabel(widget, "Volume " + GUISettings::LevelText(value));
+  engine::AudioListener::SetVolume(value);
+}
+
+void ShowMusic(const GUISettings::SettingPrefab& widget, float value) {
+  SetLabel(widget, "Music " + GUISettings::LevelText(value));
+  // Without a manager or a music source only the label changes.
+  if (const auto& manager = System::GameManager::Instance; manager && manager->MusicSource)
+    manager->MusicSource->volume = value;
+}
+
+void ShowQualityPreset(const GUISettings::SettingPrefab& widget, float value) {
+  const int i = Rounded(value);
+  const auto names = engine::QualitySettings::names();
+  // An index outside the list gives an empty name instead of reading past the end.
+  const std::string name = i >= 0 && i < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(i)] : std::string();
+  SetLabel(widget, "Preset (" + name + ")");
+  engine::QualitySettings::SetQualityLevel(i, true);
+}
+
+void ShowRenderScale(const GUISettings::SettingPrefab& widget, float value) {
+  SetLabel(widget, GUISettings::RenderScaleText(value));
+  // Written to every quality level, not just the current one, so the scale survives a change of
+  // preset.
+  for (int i = 0; i < engine::QualitySettings::count(); ++i) engine::QualitySettings::SetRenderScale(i, value);
+}
+
+void ShowSwitch(const GUISettings::SettingPrefab& widget, const std::string& prefix, float value) {
+  SetLabel(widget, prefix + GUISettings::GetBool(Rounded(value)) + ")");
+}
+
+// Puts a stored value into the slider. If that moves the slider, its handler does the rest; if the
+// slider was there already, no change is raised and the value is shown from here, without a save.
+void Restore(const GUISettings::SettingPrefab& widget, float stored,
+             const std::function<void(const GUISettings::SettingPrefab&, float)>& show) {
+  if (!widget.Slider) return;
+  const float before = widget.Slider->value();
+  widget.Slider->SetValue(stored);
+  // Read back, since the slider clamps what it is given.
+  const float now = widget.Slider->value();
+  if (now == before) show(widget, now);
+}
+
+void RestoreSwitch(const GUISettings::SettingPrefab& widget, const SwitchSetting& setting) {
+  Restore(widget, static_cast<float>(GUISettings::LoadSettingInt(setting.Key)),
+          [&setting](const GUISettings::SettingPrefab& w, float value) { ShowSwitch(w, setting.Prefix, value); });
+}
 
 }  // namespace
 
@@ -57,15 +114,12 @@
 
 void GUISettings::SetAudioSettings() {
   OnChange(Audio.Volume, [this](float value) {
-    SetLabel(Audio.Volume, "Volume " + LevelText(value));
-    engine::AudioListener::SetVolume(value);
+    ShowVolume(Audio.Volume, value);
     SaveSetting("Volume", value);
   });
   OnChange(Audio.Music, [this](float value) {
-    SetLabel(Audio.Music, "Music " + LevelText(value));
-    // The level is saved below even when no manager or music source is there to receive it.
-    if (const auto& manager = System::GameManager::Instance; manager && manager->MusicSource)
-      manager->MusicSource->volume = value;
+    ShowMusic(Audio.Music, value);
+    // Saved even when no manager or music source is there to receive the level.
     SaveSetting("Music", value);
   });
 }
@@ -75,30 +129,22 @@
   // to 3. The range is set before the handler is attached, so adjusting it cannot save a value.
   if (Graphics.QualityPreset.Slider) SetSliderClamp(*Graphics.QualityPreset.Slider, 0, engine::QualitySettings::count() - 1);
   OnChange(Graphics.QualityPreset, [this](float value) {
-    const int i = Rounded(value);
-    const auto names = engine::QualitySettings::names();
-    // An index outside the list gives an empty name instead of reading past the end.
-    const std::string name = i >= 0 && i < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(i)] : std::string();
-    SetLabel(Graphics.QualityPreset, "Preset (" + name + ")");
-    engine::QualitySettings::SetQualityLevel(i, true);
+    ShowQualityPreset(Graphics.QualityPreset, value);
     // Passing an int selects the overload that stores an integer, matching LoadSettingInt in
     // SetSavedValues; the two types must stay paired for each key.
-    SaveSetting("Preset", i);
+    SaveSetting("Preset", Rounded(value));
   });
 
   if (Graphics.RenderScale.Slider) SetSliderClamp(*Graphics.RenderScale.Slider, 0.1f, 1.0f);
   OnChange(Graphics.RenderScale, [this](float value) {
-    SetLabel(Graphics.RenderScale, RenderScaleText(value));
-    // Written to every quality level, not just the current one, so the scale survives a change of
-    // preset.
-    for (int i = 0; i < engine::QualitySettings::count(); ++i) engine::QualitySettings::SetRenderScale(i, value);
+    ShowRenderScale(Graphics.RenderScale, value);
     SaveSetting("RenderScale", value);
   });
 
-  AddSwitch(Graphics.PPCA, "ColorAdjustment", "Color Adjustment (");
-  AddSwitch(Graphics.PPDOF, "DepthOfField", "Depth of Field (");
-  AddSwitch(Graphics.PPMB, "MotionBlur", "Motion Blur (");
-  AddSwitch(Graphics.PPVignette, "Vignette", "Vignette (");
+  AddSwitch(Graphics.PPCA, COLOR_ADJUSTMENT.Key, COLOR_ADJUSTMENT.Prefix);
+  AddSwitch(Graphics.PPDOF, DEPTH_OF_FIELD.Key, DEPTH_OF_FIELD.Prefix);
+  AddSwitch(Graphics.PPMB, MOTION_BLUR.Key, MOTION_BLUR.Prefix);
+  AddSwitch(Graphics.PPVignette, VIGNETTE.Key, VIGNETTE.Prefix);
 }
 
 // A post-processing switch: stored only, read when a level starts.
@@ -107,9 +153,8 @@
   // The widget is captured by reference, so it must be a member that lives as long as its slider's
   // listener; key and prefix are copied because the caller's strings are temporaries.
   OnChange(widget, [&widget, key, prefix](float value) {
-    const int a = Rounded(value);
-    SetLabel(widget, prefix + GetBool(a) + ")");
-    SaveSetting(key, a);
+    ShowSwitch(widget, prefix, value);
+    SaveSetting(key, Rounded(value));
   });
 }
 
@@ -117,16 +162,17 @@
   if (Save.DeleteSaveButton) Save.DeleteSaveButton->onClick.AddListener([this] { AskToDeleteSave(); });
 }
 
-// Each key must match, in spelling and number type, the one its handler saves under.
+// Each key must match, in spelling and number type, the one its handler saves under. Each Show
+// function must be the one its handler calls, so that both ways of restoring look the same.
 void GUISettings::SetSavedValues() {
-  SetValue(Audio.Volume, LoadSettingFloat("Volume"));
-  SetValue(Audio.Music, LoadSettingFloat("Music"));
-  SetValue(Graphics.QualityPreset, static_cast<float>(LoadSettingInt("Preset")));
-  SetValue(Graphics.RenderScale, LoadSettingFloat("RenderScale"));
-  SetValue(Graphics.PPCA, static_cast<float>(LoadSettingInt("ColorAdjustment")));
-  SetValue(Graphics.PPDOF, static_cast<float>(LoadSettingInt("DepthOfField")));
-  SetValue(Graphics.PPMB, static_cast<float>(LoadSettingInt("MotionBlur")));
-  SetValue(Graphics.PPVignette, static_cast<float>(LoadSettingInt("Vignette")));
+  Restore(Audio.Volume, LoadSettingFloat("Volume"), ShowVolume);
+  Restore(Audio.Music, LoadSettingFloat("Music"), ShowMusic);
+  Restore(Graphics.QualityPreset, static_cast<float>(LoadSettingInt("Preset")), ShowQualityPreset);
+  Restore(Graphics.RenderScale, LoadSettingFloat("RenderScale"), ShowRenderScale);
+  RestoreSwitch(Graphics.PPCA, COLOR_ADJUSTMENT);
+  RestoreSwitch(Graphics.PPDOF, DEPTH_OF_FIELD);
+  RestoreSwitch(Graphics.PPMB, MOTION_BLUR);
+  RestoreSwitch(Graphics.PPVignette, VIGNETTE);
 }
 
 void GUISettings::SetSliderClamp(engine::Slider& slider, int min, int max) {
